From Lua, `cc.Label:createWithTTF` can lay a label out in a box with horizontal and vertical alignment only when it is given a plain font path. When it is given a TrueType configuration table, which is how a script asks for an outline or a distance field, a size table after the text is silently ignored and a vertical alignment makes the call return nothing. Please let the configuration form also take a size, then optional horizontal and vertical alignments, in the order the text form uses. Without a horizontal alignment it should stay centred. Existing valid calls must keep working.

The binding `labelCreateWithTTF` serves two argument shapes. The text form takes text, font and size, and then optionally a dimensions table, a horizontal and a vertical alignment, all of which `labelFromTextForm` passes on. The configuration form takes the table and the text, and then only a horizontal alignment and a maximum line width. So a script that needs `outlineSize` or `distanceFieldEnabled` has to give up the box at creation, although the two features have nothing to do with each other.

The present failure is also misleading. Take `cc.Label:createWithTTF(config, "Score", cc.size(200, 80), 2)`, where the script means a right-aligned label in a 200 by 80 box. With the class table at index 1, the size lands at index 4 and the 2 at index 5. Index 4 is not a number, so `alignment` stays 1, which is centred. Index 5 is a number, so `maxLineWidth` becomes 2. The script gets a centred label that wraps at a width of 2, with no hint of why.

Adding a vertical alignment makes it worse in another way. `cc.Label:createWithTTF(config, "Score", cc.size(200, 80), 2, 1)` puts six values on the stack, the check `n > 5` rejects the call, and the binding returns 0 values. The script then holds nil where it expects a label.

I want the configuration form to accept the same trailing arguments in the same order as the text form: dimensions, horizontal alignment, vertical alignment. The alternative is to keep the horizontal alignment first and let the fifth value be either a width or a size, but then the two forms of one method would order the same arguments differently. Another option is to read the box from fields of the configuration table, but that table describes a font and is also what `setTTFConfig` takes, so layout does not belong there. A table at index 4 is an unambiguous signal, because the existing configuration form expects a number in that position.

Since both forms then read the same three arguments, I put that reading in one helper that takes the index of the first one: 5 for the text form and 4 for the configuration form. It fills a small struct whose defaults are an empty size, `LEFT` and `TOP`. Those match the zeros that the text form uses today for missing alignments, so the text form passes the same values to `make` as before.

The default horizontal alignment needs a decision. The text form falls back to 0, but the configuration form falls back to 1. I keep each form's own default, so the struct is set to `CENTER` before the helper runs for a configuration call. That way `createWithTTF(config, text)` and `createWithTTF(config, text, size)` are both centred, and a script that adds a box does not see its text jump to the left.

`Label::createWithTTF` has no overload that takes a configuration together with dimensions, so the box has to be applied after creation with `setDimensions` and `setVerticalAlignment`. The `Label` header says that setters only record changes and that layout runs once, at the next draw, size query or `getLetter`, so this should not cost a second layout. The creator can return null when no atlas can be made for the font, so the setters must be skipped in that case. `pushObject` then pushes nil, as it does for any null object.

`setDimensions` takes unsigned integers while `Size` holds floats. Converting a negative float to unsigned is undefined behaviour in C++, so a side that is not above 0 becomes 0. A fractional side is truncated: a size of 200.5 by -5 is recorded as 200 by 0. With the first example call, the new path creates the label with `RIGHT`, records 200 by 80 and leaves the vertical alignment at `TOP`. The second example call does the same with `CENTER` vertically, instead of returning nothing.

The new shape has to be recognised strictly so that it does not take over other calls. It needs four to six stack values, a table at index 4, and numbers at indexes 5 and 6 when they are given. Anything else falls through to the existing count check and the existing reading of the alignment and width. A number or nil at index 4 therefore behaves exactly as it does now. What does change is a call that already passes a size there: its size was ignored and now takes effect, which is the purpose of the change.

A test should create a configuration label with a size alone and check its dimensions, the centred horizontal and the top vertical alignment. It should then add the two alignments one at a time, and check that an unusable font file with a size gives nil. It should also pin down the old shapes: configuration and text alone, with an alignment, and with an alignment and a line width. Finally, a text-form call with all its layout arguments should give the same result as before, since its argument reading moves into the shared helper.

@@ -1,7 +1,7 @@
 // Hand-written "cc" label and sprite-batch methods: labels from a TrueType configuration
-// table or from a text form with optional layout arguments, the sprites of a batch node as
-// a Lua array, and the blend functions of the batch node, the atlas node and the older
-// labels from two numbers.
+// table or from a text form, both with optional layout arguments, the sprites of a batch
+// node as a Lua array, and the blend functions of the batch node, the atlas node and the
+// older labels from two numbers.
 #include <string>
 
 #include "kite/2d/AtlasNode.h"
@@ -56,6 +56,29 @@
          (n < 7 || tolua_isnumber(L, 7, 0, &error));
 }
 
+// (class table, configuration, text, dimensions [, h [, v]]): told from the configuration
+// form with a line width by the table at index 4.
+bool labelIsConfigBoxForm(lua_State* L) {
+  const int n = lua_gettop(L);
+  return n >= 4 && n <= 6 && lua_istable(L, 4) && (n < 5 || lua_isnumber(L, 5)) &&
+         (n < 6 || lua_isnumber(L, 6));
+}
+
+struct LabelLayout {
+  kite::Size dimensions;
+  kite::TextHAlignment hAlignment = kite::TextHAlignment::LEFT;
+  kite::TextVAlignment vAlignment = kite::TextVAlignment::TOP;
+};
+
+// Reads (dimensions [, h [, v]]) from the index `first` on; an argument that is not given
+// leaves its member as it is.
+void labelLayoutAt(lua_State* L, int first, LabelLayout* layout) {
+  const int n = lua_gettop(L);
+  if (n >= first) luaval_to_size(L, first, &layout->dimensions);
+  if (n >= first + 1) layout->hAlignment = kite::TextHAlignment(int(lua_tonumber(L, first + 1)));
+  if (n >= first + 2) layout->vAlignment = kite::TextVAlignment(int(lua_tonumber(L, first + 2)));
+}
+
 std::string labelStringOrEmpty(lua_State* L, int index) {
   return lua_isstring(L, index) ? lua_tostring(L, index) : "";
 }
@@ -64,15 +87,24 @@
 template <Label* (*make)(const std::string&, const std::string&, float, const kite::Size&,
                          kite::TextHAlignment, kite::TextVAlignment)>
 int labelFromTextForm(lua_State* L) {
-  const int n = lua_gettop(L);
-  kite::Size dimensions;
-  if (n >= 5) luaval_to_size(L, 5, &dimensions);
-  const int h = n >= 6 ? int(lua_tonumber(L, 6)) : 0;
-  const int v = n >= 7 ? int(lua_tonumber(L, 7)) : 0;
+  LabelLayout layout;
+  labelLayoutAt(L, 5, &layout);
   Label* label = make(labelStringOrEmpty(L, 2), labelStringOrEmpty(L, 3), float(lua_tonumber(L, 4)),
-                      dimensions, kite::TextHAlignment(h), kite::TextVAlignment(v));
+                      layout.dimensions, layout.hAlignment, layout.vAlignment);
   kite::lua::pushObject(L, "cc.Label", label);
   return 1;
+}
+
+// The configuration's label laid out in a box; null when the font cannot be used. A side
+// that is not above 0 counts as 0.
+Label* labelCreateWithTTFInBox(const kite::TTFConfig& config, const std::string& text,
+                               const LabelLayout& layout) {
+  Label* label = Label::createWithTTF(config, text, layout.hAlignment);
+  if (!label) return nullptr;
+  const auto side = [](float length) { return length > 0 ? unsigned(length) : 0u; };
+  label->setDimensions(side(layout.dimensions.width), side(layout.dimensions.height));
+  label->setVerticalAlignment(layout.vAlignment);
+  return label;
 }
 
 Label* labelCreateWithTTFText(const std::string& text, const std::string& font, float size,
@@ -92,15 +124,26 @@
 //: cc.Label cc.Label:createWithTTF({fontFilePath=, fontSize= [, glyphs=, customGlyphs=,
 //: distanceFieldEnabled=, outlineSize=]}, string text [, integer hAlign [, integer
 //: maxLineWidth]]) -> cc.Label
+//: cc.Label cc.Label:createWithTTF({fontFilePath=, fontSize=, ...}, string text, size dimensions
+//: [, integer hAlign [, integer vAlign]]) -> cc.Label
+// Both configuration forms are centred when no hAlign is given.
 int labelCreateWithTTF(lua_State* L) {
   if (labelIsTextForm(L)) return labelFromTextForm<labelCreateWithTTFText>(L);
-  const int n = lua_gettop(L);
-  if (n < 3 || n > 5) return 0;
+  const bool inBox = labelIsConfigBoxForm(L);
+  const int n = lua_gettop(L);
+  if (!inBox && (n < 3 || n > 5)) return 0;
   kite::TTFConfig config;
   std::string customGlyphs;
   std::string text;
   if (!labelTTFConfigAt(L, 2, &config, &customGlyphs) || !luaval_to_std_string(L, 3, &text)) {
     return 0;
+  }
+  if (inBox) {
+    LabelLayout layout;
+    layout.hAlignment = kite::TextHAlignment::CENTER;
+    labelLayoutAt(L, 4, &layout);
+    kite::lua::pushObject(L, "cc.Label", labelCreateWithTTFInBox(config, text, layout));
+    return 1;
   }
   int alignment = 1;
   int maxLineWidth = 0;
